The tests for the control panel's clicks leave gaps where a broken handler would still pass. Opening help and leaving it without touching "manual" is untested, as is unticking "manual" in help, or clicking it there with nothing selected. "step" is not tried in help, the ticks of "pause" are not compared with the world, and clearing the pending response is not checked when a selection exists. The reset test ignores hunger, water and displacement along z. Releasing the mouse beside "exit" is also unchecked. Please cover these cases without loosening any existing check.

These tests click the shipped layout's widgets through the window and then read the world's state. That is the right level, because a click passes through the window, the toolkit and the events handler before anything changes. What is missing is mostly combinations: a widget is checked in one state, while a neighbouring state in which the handler could plausibly go wrong is left alone.

Take the "manual" test first. Its second half selects creature 1, clicks and checks the box, runFlag and runState, but it never sets pendingResponse again. The only clearing it proves is the one without a selection. A handler that cleared the response just in that branch would pass, and an EAT left pending would then carry over into manual driving.

I therefore set pendingResponse to EAT before the ticking click and again before the unticking click, and I expect kNoResponse after each. Setting it twice matters: after the first clear the value is already kNoResponse, so a second check without a new EAT would prove nothing. I also check that the box is unticked after the last click, since the present lines look only at the world there.

Help is the larger gap. The existing case opens help, clicks "manual" and leaves to MANUAL. A handler that always left help for MANUAL would satisfy it. WorldWindow describes leaveHelp as going back to running or driving by the run flag, so both results need a case, and the one where nothing happens in between is the most ordinary use of the button.

With concrete values, a fresh world has runFlag true and runState RUN. One click on "help" should give HELP with runFlag still true, and a second click should give RUN. The new case then selects creature 1, clicks "manual" and repeats the round trip, expecting HELP with runFlag false and then MANUAL with the box still ticked. A fixed return state fails one half or the other.

Two further cases concern "manual" clicked while help is open. Clicking it twice should lower runFlag and raise it again while runState stays at HELP, so that leaving gives RUN. With selectedJozz at -1, the click should leave the box unticked and runFlag true, and leaving should again give RUN. The handler's own description says that the box cannot be ticked without a selection, and it makes no exception for help.

I considered extending the existing help test instead of writing separate ones. That test sets speedFactor and ends in MANUAL to show that the governor restarts, so more clicks would blur what it is about. WindowTest builds a new world for each test, so separate cases start from known values and a failure names the behaviour that broke.

The pause test is named after its box but reads only world.pause. If the tick and the flag came apart, for instance because something unticked the box after its event, the user would see the wrong state and the test would still pass. Checking pauseBox()->isChecked() next to each flag check makes the test live up to its name.

For "step", the present lines try MANUAL and then RUN, although the test is called StepOnlyWhileRunning. A condition that refused only MANUAL would pass. I add HELP between the two, before any step has been requested, because stepRequested is true after the RUN click and a later EXPECT_FALSE would need an extra reset of the flag. I do not check pendingResponse for the refused click, since nothing here settles what should happen to it.

The reset test has a check that cannot fail for the reason it seems to test. The displaced position is {start[0] + 0.02f, start[1], start[2]}, so its z is already the starting z. If the reset restored x and forgot z, p[2] would still equal start[2]. With start[2] + 0.02f in the displaced position, the same omission leaves p[2] off by 0.02 and EXPECT_FLOAT_EQ reports it.

I leave y where it is. The height belongs to the ground under the creature, and this test makes no claim about it today. Moving x and z through setPosition is safe, because WorldObject simply stores the three coordinates in the pose, and no terrain rule can refuse the move.

The same setup moves only THIRST off its start value, yet a creature has two needs and can hold water as well as food. I set HUNGER to 0.2 and compare it afterwards with jozz.initHunger, which is the value Jozz documents as the one a reset restores. I also set gotWater on every creature and expect it false on each of them. This covers the water flag and shows that the reset reaches the creatures after the first, with the id in the message if one is missed.

The last gap is a press on "exit" that the user gives up. ExitEndsTheProgram presses and releases on the same pixel, so it cannot tell a click from a bare release. The new case presses at the button's centre, drags to 5 pixels left of its bounds and releases there, expecting host.ends to stay 0. A normal click afterwards must bring it to 1, which shows that the abandoned press does not leave the button stuck. I take the position from getBounds rather than a fixed distance, so a wider button in the layout does not turn the release into a hit.

I cannot settle from the tests alone how the handler is written inside, so the new expectations rest on the documented behaviour of the panel, the window and the creature, and on what the existing checks already establish. The HELP case for "step" leans most on the test's own name and probably matches a plain comparison with RUN; it is the first one to look at if a run disagrees. No new header is needed, because the bounds and pane types already come in through the ones the tests use.

@@ -26,13 +26,61 @@
   EXPECT_EQ(world.runState, RUN);
   EXPECT_EQ(world.pendingResponse, kNoResponse);
 
+  // With a selection, ticking and unticking clear the pending response too.
   world.selectedJozz = 1;
+  world.pendingResponse = EAT;
   clickWidget("manual");
   EXPECT_TRUE(window.panel.manualBox()->isChecked());
   EXPECT_FALSE(world.runFlag);
   EXPECT_EQ(world.runState, MANUAL);
-  clickWidget("manual");
-  EXPECT_TRUE(world.runFlag);
+  EXPECT_EQ(world.pendingResponse, kNoResponse);
+  world.pendingResponse = EAT;
+  clickWidget("manual");
+  EXPECT_FALSE(window.panel.manualBox()->isChecked());
+  EXPECT_EQ(world.pendingResponse, kNoResponse);
+  EXPECT_TRUE(world.runFlag);
+  EXPECT_EQ(world.runState, RUN);
+}
+
+// Opening help leaves runFlag alone, and leaving it goes back by that flag.
+TEST_F(WindowTest, HelpReturnsToTheStateItWasOpenedFrom) {
+  clickWidget("help");
+  EXPECT_EQ(world.runState, HELP);
+  EXPECT_TRUE(world.runFlag);
+  clickWidget("help");
+  EXPECT_EQ(world.runState, RUN);
+
+  world.selectedJozz = 1;
+  clickWidget("manual");
+  clickWidget("help");
+  EXPECT_EQ(world.runState, HELP);
+  EXPECT_FALSE(world.runFlag);
+  clickWidget("help");
+  EXPECT_EQ(world.runState, MANUAL);
+  EXPECT_TRUE(window.panel.manualBox()->isChecked());
+}
+
+// Two clicks in the help state cancel out, so leaving it goes back to RUN.
+TEST_F(WindowTest, ManualUntickedInTheHelpStateKeepsTheWorldRunning) {
+  world.selectedJozz = 1;
+  clickWidget("help");
+  clickWidget("manual");
+  EXPECT_FALSE(world.runFlag);
+  clickWidget("manual");
+  EXPECT_TRUE(world.runFlag);
+  EXPECT_EQ(world.runState, HELP);
+  clickWidget("help");
+  EXPECT_EQ(world.runState, RUN);
+}
+
+TEST_F(WindowTest, ManualInTheHelpStateNeedsASelection) {
+  world.selectedJozz = -1;
+  clickWidget("help");
+  clickWidget("manual");
+  EXPECT_FALSE(window.panel.manualBox()->isChecked());
+  EXPECT_TRUE(world.runFlag);
+  EXPECT_EQ(world.runState, HELP);
+  clickWidget("help");
   EXPECT_EQ(world.runState, RUN);
 }
 
@@ -55,13 +103,18 @@
 TEST_F(WindowTest, PauseFollowsItsBox) {
   clickWidget("pause");
   EXPECT_TRUE(world.pause);
+  EXPECT_TRUE(window.panel.pauseBox()->isChecked());
   clickWidget("pause");
   EXPECT_FALSE(world.pause);
+  EXPECT_FALSE(window.panel.pauseBox()->isChecked());
 }
 
 TEST_F(WindowTest, StepOnlyWhileRunning) {
   // Set without touching runFlag, which is still true: the step button is judged by runState.
   world.runState = MANUAL;
+  clickWidget("step");
+  EXPECT_FALSE(world.stepRequested);
+  world.runState = HELP;
   clickWidget("step");
   EXPECT_FALSE(world.stepRequested);
   world.runState = RUN;
@@ -72,7 +125,7 @@
 }
 
 TEST_F(WindowTest, ResetBringsTheWorldBack) {
-  // Counters, flags, need and position are first moved off their starting values, so one that the
+  // Counters, flags, needs and position are first moved off their starting values, so one that the
   // reset skipped fails its check below.
   world.numTrainingTrials = 3;
   world.trial = 2;
@@ -82,8 +135,11 @@
   Jozz& jozz = *world.jozzes[0];
   jozz.gotFood = true;
   jozz.setNeed(THIRST, 0.1);
+  jozz.setNeed(HUNGER, 0.2);
+  // On every creature, to show that the reset does not stop at the first.
+  for (auto& each : world.jozzes) each->gotWater = true;
   const float start[3] = {jozz.startPosition[0], jozz.startPosition[1], jozz.startPosition[2]};
-  const float away[3] = {start[0] + 0.02f, start[1], start[2]};
+  const float away[3] = {start[0] + 0.02f, start[1], start[2] + 0.02f};
   jozz.setPosition(away);
   clickWidget("reset");
   EXPECT_EQ(world.cycle, 0);
@@ -96,9 +152,29 @@
   jozz.getPosition(p);
   EXPECT_FLOAT_EQ(p[0], start[0]);
   EXPECT_FLOAT_EQ(p[2], start[2]);
+  EXPECT_DOUBLE_EQ(jozz.getNeed(HUNGER), jozz.initHunger);
+  for (auto& each : world.jozzes) EXPECT_FALSE(each->gotWater) << "creature " << each->id;
 }
 
 TEST_F(WindowTest, ExitEndsTheProgram) {
+  clickWidget("exit");
+  EXPECT_EQ(host.ends, 1);
+}
+
+// A press on the button that is released beside it is given up; the next whole click counts.
+TEST_F(WindowTest, ReleaseBesideTheExitButtonIsNoClick) {
+  settle();
+  GUIRectangle* exit = window.panel.frame()->findByCallbackString("exit");
+  ASSERT_NE(exit, nullptr);
+  const Int2 c = exit->getCenter();
+  const IntRect bounds = exit->getBounds();
+  const PaneRect& pane = window.panes[CONTROL_PANE];
+  const int y = world.windowHeight - pane.height + c.y;
+  const int beside = pane.x + bounds.x1 - 5;
+  window.mouse(kLeftButton, kButtonDown, pane.x + c.x, y);
+  window.motion(beside, y);
+  window.mouse(kLeftButton, kButtonUp, beside, y);
+  EXPECT_EQ(host.ends, 0);
   clickWidget("exit");
   EXPECT_EQ(host.ends, 1);
 }
